The pick list tests only cover pickers that are told a row number. `onRecordPicked`, which hands over the record behind the picked row, has no case here, although its header makes promises of its own: the handler gets a copy, and the list may be filled again meanwhile. A mistake there would give a user the wrong product without any test noticing. Please cover it in a picker with a search field: click, double-click, Enter after the list is narrowed and widened, records emptied during the pick, and rows that have no record.

`Picker` wires its list with `onRowPicked` and stores each row number in `picks`. That pins down which row a gesture selects, but it says nothing about `onRecordPicked`, the template that turns a row number into a record. The template is short, yet it holds three decisions that can go wrong: which vector it indexes, what it does when the index is out of range, and whether the handler receives a copy or a reference.

These decisions matter because a wrong record is a quiet failure. If the list shows a narrowed set of products while the handler reads from an older set, the picker still closes normally and the user gets a product they did not choose. A test that only compares row numbers passes in that situation, since the row number itself is correct.

The smallest way to cover this is to let the existing `Picker` be wired either way. I give its constructor a second parameter, `Hands`, which defaults to `Hands::row`, so `Picker picker;` and `Picker unmended(false);` still go through the same `onRowPicked` call as now. With `Hands::record` the constructor calls `onRecordPicked<ShownProduct>` instead, with the same list and the same search field.

I considered calling both functions on one list, so that every case would check the number and the record together. That is risky: each call probably installs its own handling of Enter in the search field, and one could consume the key before the other gets it. An either/or choice avoids depending on that. A second dialog struct would also work, but it would repeat the layout and the row building for no gain.

The record type needs an identity that does not depend on its position in the narrowed list. `ShownProduct` therefore has an `id` and a `name`, and the ids are `p1`, `p2` and `p3` in the order in which the rows are built. I keep the ids as `std::string` so that a failing `EXPECT_EQ` prints them readably. The explicit template argument on `onRecordPicked` is necessary, because a lambda does not let the compiler deduce `Record` from a `std::function` parameter.

Take a click on the label of row 1. With today's wiring, `picks` receives 1 and no record is involved at all. With the record wiring, the template reads element 1 of `shown` and `pickedIds` becomes `p2`. A double-click on row 0 afterwards must add `p1` exactly once, because the header promises one pick for a double-click. I wait for longer than the double-click interval first, so that the earlier click cannot be counted as part of the double-click.

The second example is the one that separates a correct lookup from a stale one. Typing "o" leaves Masoor Dal and Sunflower Oil, so row 0 of the list is `p2`. Enter reports row 0, and a handler that still read the full set would deliver `p1`. The test expects `p2`, then `p3` after Down and Enter. After the search field is cleared, all three products are back, the first row is current again, and Enter must give `p1`.

For that case the list has to be filled again from a search. `refill` clears the list, replaces the contents of `shown` and adds one plain text item for each product. It assigns through the `shared_ptr` and does not replace the pointer, because `onRecordPicked` keeps its own `shared_ptr` to the same vector; a new vector would leave the template reading the old one. Plain items are sufficient here, since the case uses only the keyboard after a refill and does not need row widgets.

The filtering itself belongs in the test, connected to `textChanged`, because matching is each picker's own business and not part of the function under test. It works from `all`, a copy of the records taken before anything is typed, so clearing the field can bring every product back. The comparison ignores case, which is why a lower-case "o" also finds the capital in Oil.

The copy promise needs a handler that destroys the source during the call. With `dropRecordsOnPick` set, the handler empties `shown` before it reads `product.id`. Since `onPick` takes a `Record` by value, the id is still `p1`. If the function were ever changed to pass a reference into the vector, the handler would be reading a destroyed object, and this case is the place where that has a chance to show up, most clearly under a memory checker.

The same case leads straight to the range check. After the first pick the list still has three rows but `shown` is empty, so Enter on row 0 and a click on row 2 both give an index that is not below `shown->size()`. The template returns early, and `pickedIds` must still hold only `p1`. I assert the row count of 3 and the empty vector first, so that the final check cannot pass merely because the rows have vanished too.

All of these expectations follow from the header: the template body is there, and its comments state the behaviour of Enter, Down and a filled list. The program itself needs no change, and the assertions about row numbers stay as they are. The comment at the top of the test file should mention records as well, and `<string>` is included because the ids use it directly.

@@ -1,5 +1,6 @@
 // Picking a row by a click on its text, a double-click and Enter, in the
-// list kinds the program's pickers use.
+// list kinds the program's pickers use, and the record handed over for the
+// picked row.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/pick_list.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using test::userClick;
+
+// The record behind a row: "p1" for the first row built, then "p2", ...
+struct ShownProduct {
+    std::string id;
+    QString name;
+};
+using Ids = std::vector<std::string>;
 
 // A picker dialog: a search field over a list whose rows are rich-text
 // labels, as the stock adjustment's product picker draws them.
@@ -30,8 +39,13 @@
     QLineEdit* search = new QLineEdit(dialog.get());
     QListWidget* list = new QListWidget(dialog.get());
     std::vector<int> picks;
-
-    explicit Picker(bool mendedRows = true) {
+    // What a pick hands over: the row's number, or the row's record.
+    enum class Hands { row, record };
+    std::shared_ptr<std::vector<ShownProduct>> shown = std::make_shared<std::vector<ShownProduct>>();
+    Ids pickedIds;
+    bool dropRecordsOnPick = false;  // the handler empties `shown` first
+
+    explicit Picker(bool mendedRows = true, Hands hands = Hands::row) {
         auto* column = new QVBoxLayout(dialog.get());
         column->addWidget(search);
         column->addWidget(list);
@@ -46,13 +60,27 @@
                 item->setSizeHint(label->sizeHint());
                 list->setItemWidget(item, label);
             }
+            shown->push_back({"p" + std::to_string(list->count()), QLatin1String(name)});
         }
-        onRowPicked(list, [this](int row) { picks.push_back(row); }, search);
+        if (hands == Hands::record) {
+            onRecordPicked<ShownProduct>(list, shown, [this](ShownProduct product) {
+                if (dropRecordsOnPick) shown->clear();
+                pickedIds.push_back(product.id);
+            }, search);
+        } else {
+            onRowPicked(list, [this](int row) { picks.push_back(row); }, search);
+        }
         dialog->resize(360, 320);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     QLabel* rowLabel(int row) { return qobject_cast<QLabel*>(list->itemWidget(list->item(row))); }
+    // Shows other products, one record a row, in plain text rows.
+    void refill(const std::vector<ShownProduct>& products) {
+        list->clear();
+        *shown = products;
+        for (const ShownProduct& product : products) list->addItem(product.name);
+    }
 };
 
 TEST(PickList, AClickOnARowsTextPicksIt) {
@@ -101,6 +129,52 @@
     // Rows added again: the first is current once more.
     picker.list->addItem(QStringLiteral("Chiura"));
     EXPECT_EQ(picker.list->currentRow(), 0);
+}
+
+TEST(PickList, ARecordPickerHandsOverTheRecordOfTheClickedRow) {
+    Picker picker(true, Picker::Hands::record);
+    userClick(picker.rowLabel(1));
+    EXPECT_EQ(picker.pickedIds, Ids{"p2"});
+    // A double-click hands it over once.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    userClick(picker.rowLabel(0), {}, true);
+    EXPECT_EQ(picker.pickedIds, (Ids{"p2", "p1"}));
+}
+
+TEST(PickList, EnterHandsOverTheRecordShownAfterTheListIsFilledAgain) {
+    Picker picker(true, Picker::Hands::record);
+    const std::vector<ShownProduct> all = *picker.shown;
+    QObject::connect(picker.search, &QLineEdit::textChanged, picker.list, [&](const QString& typed) {
+        std::vector<ShownProduct> matches;
+        for (const ShownProduct& product : all)
+            if (product.name.contains(typed, Qt::CaseInsensitive)) matches.push_back(product);
+        picker.refill(matches);
+    });
+    picker.search->setFocus();
+    // Leaves Masoor Dal and Sunflower Oil: row 0 is now the second product.
+    QTest::keyClicks(picker.search, QStringLiteral("o"));
+    QTest::keyClick(picker.search, Qt::Key_Return);
+    EXPECT_EQ(picker.pickedIds, Ids{"p2"});
+    QTest::keyClick(picker.search, Qt::Key_Down);
+    QTest::keyClick(picker.search, Qt::Key_Return);
+    EXPECT_EQ(picker.pickedIds, (Ids{"p2", "p3"}));
+    // Every product again: the first one is current.
+    picker.search->clear();
+    QTest::keyClick(picker.search, Qt::Key_Return);
+    EXPECT_EQ(picker.pickedIds, (Ids{"p2", "p3", "p1"}));
+}
+
+TEST(PickList, ThePickedRecordIsACopyAndARowWithoutARecordPicksNothing) {
+    Picker picker(true, Picker::Hands::record);
+    picker.dropRecordsOnPick = true;
+    QTest::keyClick(picker.search, Qt::Key_Return);
+    EXPECT_EQ(picker.pickedIds, Ids{"p1"});
+    // The rows are still there, their records are gone.
+    EXPECT_EQ(picker.list->count(), 3);
+    EXPECT_TRUE(picker.shown->empty());
+    QTest::keyClick(picker.search, Qt::Key_Return);
+    userClick(picker.rowLabel(2));
+    EXPECT_EQ(picker.pickedIds, Ids{"p1"});
 }
 
 TEST(PickList, AModelListPicksTheSameWays) {
